The callback tests lean on the button. A checkbox that takes itself off the game window in its own callback is not tested, and neither is a checkbox, slider or textbox whose callback raises an error, is cleared, or is replaced many times over. A mistake in one of those widgets would go unnoticed. Please hold the button, checkbox, slider and textbox to the same expectations on the game window: errors are logged and the widget works on, clearing and replacing take effect, replaced callbacks leave the registry, and a callback may replace itself or remove its widget during its event.

The tests in this fixture send real clicks and keys to script widgets and compare what the Lua side recorded. The first test covers four widget types: a button `b`, a checkbox `c`, a slider `s` and a textbox `t`. After that the coverage narrows. The check that ends with `again(b)` sets a new action on a button, the registry test churns `b:action` and `w:onTick`, and the self-removal test makes a button, a slider and a textbox but no checkbox.

That matters because the four widgets do not share one entry point from Lua. The button and the checkbox take their callback through `action`, the slider through `onValueChanged` and the textbox through `onTextChanged`. I know that `LuaButton` keeps its own registry reference in `actionFunction`, and the other wrappers probably do something similar. Each of them can therefore forget to release a reference or mishandle an error on its own, and a button test says nothing about that.

The obvious route is to copy the button's cases three times. I do not want that, because each copy would repeat constructors, coordinates and setter names, and those copies drift apart. What differs between the widgets is small: which method sets the callback, and which input fires it. If both are written once, each behaviour needs only one test for all four.

For the setting part I add a Lua table, `setters`, keyed by the event names that the first test already records: `click`, `check`, `slide` and `edit`. Each entry takes a function or nil and hands it to the right method. `SetEach` then takes a Lua expression that makes a callback from an event name and applies it to every entry. Passing `record` gives the recording callbacks, and passing `function() end` clears them. The entry forwards its parameter explicitly, so the method receives a real nil and not a missing argument.

For the input part, `UseEach` fires one event at each widget at the coordinates that the first test uses. It has to give the same record every time, so it first sets the checkbox to false, the slider to 2 and the text to empty. Without that reset, a second round would click a checkbox that is already ticked, and it would click the slider at the position where it already stands, which may well report nothing. The first test already expects that values set by the script report nothing, so the reset does not disturb the record.

Take two rounds with recording callbacks. In each round the checkbox goes from false to true, the slider goes from 2 to 5 for the click at x 153, and the textbox goes from empty to `x`. Both rounds record `click(b) check(c,true) slide(s,5) edit(t)`, which I keep as `EachCall`. I use a single character and empty the text first, so no expectation depends on where a repeated click puts the cursor.

The first test keeps its own sequence of clicks and keys, including the click with button 3 that unticks the checkbox and the two typed letters. Only its set-up moves into `AddEach`. The callbacks are now set after the widgets are on the window and not before, which makes no difference to the events because none arrives in between.

For errors, every callback raises `broken` followed by its event name. After two rounds I expect two log lines for each of the four names. Counting by name matters: a total of eight would also accept a slider that logs twice per event next to a textbox that logs nothing. The text must still be `x`, since an error in the script must not undo the typing. Then recording callbacks go in, and one more round must give `EachCall`, which shows that the widgets still report.

For clearing, the widgets begin with recording callbacks and then lose them. One round must record nothing, while the textbox still reads `x`. I also want to see that the checkbox changed while nobody listened. I do not ask it for its state but restore the recorder and click it once more: the round left it ticked, so the record must be `check(c,false)`. A checkbox that ignored clicks without a callback would report `true` there.

Replacing a callback from inside itself is a different risk. The old function's reference is released while that function is still running. The callback records itself under a name such as `old click` and then installs `record(name)` through `setters`. The first round must therefore give `old click(b) old check(c,true) old slide(s,5) old edit(t)`, and the second must give `EachCall`. If the new callback already ran during the first event, the first record would hold extra calls.

The registry test keeps its shape: ten warm-up rounds, a count, a thousand rounds with clearing, and the same count again. Today only the button is cleared in the long loop, and the window's tick callback is replaced beside it. With `replaceAll`, each round replaces the four widget callbacks and the tick callback, and the long loop then clears all four widgets. The warm-up still matters, because Lua keeps released reference slots for reuse, so the count settles only once the loop has needed its largest number of slots.

One leaked reference per replacement in, say, the slider passes under the present lines, because no slider takes part. Under the new lines a thousand rounds would leave about a thousand extra registry entries, so the two counts would differ clearly. I do not compare against a fixed number, since the registry also holds entries that have nothing to do with these callbacks.

In the self-removal test, the callbacks of the slider and the textbox remove their widgets without recording anything, so the expected record is only `click(b)`. With one callback shape for all four, each event is recorded and then its widget removed, and the expectation becomes `EachCall` together with zero script components on the game window. This adds the checkbox and also shows that each callback ran exactly once. The text check stays, and so does the following step that puts the button back: its action still records and removes, so that step sees what it saw before.

The order of the clicks in that test changes, because the button now goes first and the textbox last. Each click and key press starts with a tick that clears the loop flags raised by a change of the component list, so one removal does not swallow the next event. The `Frame` after the round then ticks and draws the window without its four widgets. All of this stays within the tests, and the program itself needs no change. The part of that test that uses a script window still works with a button alone, since the need here is the game window.

@@ -30,6 +30,20 @@
     end
 end
 )";
+
+// setters holds, under the name of its event, what sets the callback of each of the
+// widgets b, c, s and t.
+const char *Setters = R"(
+setters = {
+    click = function(f) b:action(f) end,
+    check = function(f) c:action(f) end,
+    slide = function(f) s:onValueChanged(f) end,
+    edit = function(f) t:onTextChanged(f) end,
+}
+)";
+
+// The calls that one UseEach records.
+const char *EachCall = "click(b) check(c,true) slide(s,5) edit(t)";
 } // namespace
 
 class LuaWidgetCallbacksTest : public LuaWidgetTest
@@ -39,6 +53,7 @@
     {
         LuaWidgetTest::SetUp();
         Script(Recorder);
+        Script(Setters);
     }
     // The calls recorded since the last time, forgotten.
     std::string Calls()
@@ -46,15 +61,35 @@
         Script("taken = table.concat(calls, ' ') calls = {}");
         return Value("taken");
     }
+    // Sets the callback of each of the four widgets to what the Lua function makes of the
+    // name of its event; one that returns nothing clears them.
+    void SetEach(const std::string &make)
+    {
+        Script("for name, set in pairs(setters) do set((" + make + ")(name)) end");
+    }
+    // A button b, checkbox c, slider s and textbox t on the game window, with callbacks.
+    void AddEach(const std::string &make)
+    {
+        Script("b = Button(100, 100, 60, 20, 'Hi') c = Checkbox(100, 140, 60, 16, 'Tick')"
+               "s = Slider(100, 180, 100, 16, 10) t = Textbox(100, 220, 100, 16)"
+               "for _, w in ipairs({b, c, s, t}) do ui.addComponent(w) end");
+        SetEach(make);
+    }
+    // One event to each of the four, starting from the same values every time.
+    void UseEach()
+    {
+        Script("c:checked(false) s:value(2) t:text('')");
+        Click(130, 110);
+        Click(104, 148);
+        Click(153, 188);
+        Click(150, 228);
+        Press('x', 'x');
+    }
 };
 
 TEST_F(LuaWidgetCallbacksTest, EachWidgetReportsItsEventWithItsValues)
 {
-    Script("b = Button(100, 100, 60, 20, 'Hi') b:action(record('click'))"
-           "c = Checkbox(100, 140, 60, 16, 'Tick') c:action(record('check'))"
-           "s = Slider(100, 180, 100, 16, 10) s:onValueChanged(record('slide'))"
-           "t = Textbox(100, 220, 100, 16) t:onTextChanged(record('edit'))"
-           "for _, w in ipairs({b, c, s, t}) do ui.addComponent(w) end");
+    AddEach("record");
     Click(130, 110);
     Click(104, 148);
     Click(104, 148, 3);
@@ -90,31 +125,65 @@
     EXPECT_EQ(Calls(), "again(b)");
 }
 
+TEST_F(LuaWidgetCallbacksTest, EachWidgetWorksOnAfterErrorsInItsCallback)
+{
+    AddEach("function(name) return function() error('broken ' .. name) end end");
+    UseEach();
+    UseEach();
+    for (const char *name : {"click", "check", "slide", "edit"})
+        EXPECT_EQ(LogCount(std::string("broken ") + name), 2) << name;
+    EXPECT_EQ(Value("t:text()"), "x");
+
+    SetEach("record");
+    UseEach();
+    EXPECT_EQ(Calls(), EachCall);
+}
+
+TEST_F(LuaWidgetCallbacksTest, EachWidgetWorksOnWithoutItsCallback)
+{
+    AddEach("record");
+    SetEach("function() end");
+    UseEach();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Value("t:text()"), "x");
+
+    // The checkbox was ticked all the same: the next click clears it.
+    SetEach("record");
+    Click(104, 148);
+    EXPECT_EQ(Calls(), "check(c,false)");
+}
+
+TEST_F(LuaWidgetCallbacksTest, CallbacksMayReplaceThemselvesDuringTheirEvent)
+{
+    AddEach("function(name) return function(...) record('old ' .. name)(...) "
+            "setters[name](record(name)) end end");
+    UseEach();
+    EXPECT_EQ(Calls(), "old click(b) old check(c,true) old slide(s,5) old edit(t)");
+    UseEach();
+    EXPECT_EQ(Calls(), EachCall);
+}
+
 TEST_F(LuaWidgetCallbacksTest, ReplacedCallbacksLeaveTheRegistry)
 {
     const char *registrySize =
         "(function() local n = 0 for _ in pairs(debug.getregistry()) do n = n + 1 end return n end)()";
-    Script("b = Button() w = Window()");
-    Script("for i = 1, 10 do b:action(function() end) w:onTick(function() end) end");
+    AddEach("record");
+    Script("w = Window()");
+    Script("function replaceAll() for _, set in pairs(setters) do set(function() end) end "
+           "w:onTick(function() end) end");
+    Script("for i = 1, 10 do replaceAll() end");
     const std::string before = Value(registrySize);
-    Script("for i = 1, 1000 do b:action(function() end) w:onTick(function() end) b:action(nil) end");
+    Script("for i = 1, 1000 do replaceAll() for _, set in pairs(setters) do set(nil) end end");
     EXPECT_EQ(Value(registrySize), before);
 }
 
 TEST_F(LuaWidgetCallbacksTest, CallbacksMayTakeTheirWidgetAwayDuringTheirEvent)
 {
-    Script("b = Button(100, 100, 60, 20, 'Bye') b:action(function(self) record('click')(self) "
-           "ui.removeComponent(self) end)"
-           "s = Slider(100, 180, 100, 16, 10) s:onValueChanged(function(self) ui.removeComponent(self) end)"
-           "t = Textbox(100, 220, 100, 16) t:onTextChanged(function(self) ui.removeComponent(self) end)"
-           "ui.addComponent(b) ui.addComponent(s) ui.addComponent(t)");
-    Click(150, 228);
-    Press('x', 'x');
-    Click(153, 188);
-    Click(130, 110);
+    AddEach("function(name) return function(self, ...) record(name)(self, ...) ui.removeComponent(self) end end");
+    UseEach();
     Frame();
     EXPECT_EQ(ScriptComponentsOnGame(), 0);
-    EXPECT_EQ(Calls(), "click(b)");
+    EXPECT_EQ(Calls(), EachCall);
     EXPECT_EQ(Value("t:text()"), "x");
 
     // Back on the game window they work as before.
